When an image effect on a camera throws part way through its onRenderImage hook, whatever it had copied by then still counts as its result. A half-finished image is handed to the next effect, or stays on the screen when the failing effect was the last one. The camera should treat such an effect as one that drew nothing: later effects get the last good image, and anything the failing effect left on the screen is covered by that image, or by the camera's own frame if no effect succeeded. Effects that return normally must behave as they do today.

renderImageEffects() decides what to do with an effect by looking at write counts. It reads the count of the destination, or of the screen when dst is nullptr, before and after onRenderImage, and sets wrote when the two differ. Everything after that depends on wrote: whether the destination becomes current, whether it goes back to the pool, and whether screenWritten is set.

The hook runs inside guarded(), which logs an exception and returns false when one escaped. The present code drops that return value. A hook that copies something and then throws is therefore indistinguishable from a hook that finished its work, because both leave a higher write count behind. A hook that throws before its first copy is already handled well, since its count does not move and the effect is passed over.

This matters because an effect often needs several copies to produce its image, for example one per material pass. If it fails between two of them, the destination holds an intermediate result. Showing that is worse than showing the image without the effect, and every later effect in the chain then processes it further.

Take three effects A, B and C, where A succeeds and B copies once into its destination and then throws. Say the write count of B's texture goes from 4 to 5. Under the present lines wrote is true, so A's texture is released, B's texture becomes current, and C draws to the screen from B's unfinished image. With the change, B's result is not usable because its hook did not complete. B's texture goes back at once, A's stays current, and C gets A's image.

The second example is a camera with a single effect, which is therefore also the last one and gets nullptr as its destination. It copies to the screen once and throws, so the screen write count goes from, say, 7 to 8. Today screenWritten becomes true and the copy after the loop does not happen, so the unfinished image stays on the screen. Setting screenWritten to false is not enough here, because current is still frame and the present condition also demands current != frame.

So I need a second piece of state, screenSpoiled, which says that the most recent copy to the screen came from an effect that failed. The final copy then runs when screenWritten is false and either screenSpoiled is true or current differs from frame. In the single-effect example the camera copies its own frame to the screen, and the count ends at 9.

I keep the current != frame part for the ordinary case. When no effect draws anything and none fails, the present code makes no copy at all, and that has to stay so. Dropping the condition altogether would be simpler, but it would add a copy, and with it a new record in Graphics::blits(), for cameras whose effects are merely idle.

An effect can also call Graphics::blit with nullptr although it was given a texture. If it does that and throws, the screen is spoiled by an effect that is not the last one. For this reason I measure the screen's write count for every effect and not only when dst is nullptr. If a later effect completes a copy to the screen, that copy fills the whole screen and hides the leftovers, so screenSpoiled is cleared again. If none does, the copy after the loop repairs the screen.

The counting and the guarded call move into a helper, runEffect(), which returns an EffectOutcome with three facts: the hook completed, it drew into its destination, and it touched the screen. The loop would otherwise carry two pairs of before and after values plus the result of guarded(), and the branch on dst would be hard to follow. The usable() member states the new rule in one place: a result counts only if the hook both completed and drew.

One alternative is to give the last effect a temporary as well and copy it to the screen only on success. An unfinished image in the last effect's destination would then never reach the screen, even for a moment. But it would cost an extra texture and an extra copy in every frame for every camera with effects, and it would change the records of healthy chains, where the last effect now receives nullptr. Repairing the screen after a failure costs something only when a failure happens.

Another alternative is to disable an effect that throws. That would stop the same exception from being logged every frame, but it changes the state of a component that the game owns, and a single bad frame would switch the effect off for good. I leave the effect enabled, so it gets another chance in the next frame.

Ownership of the temporaries stays simple. A failed effect's texture takes the existing else branch, which releases it, just as for an effect that draws nothing. The accepted texture still replaces current, and the earlier one is released only if it is not frame. One limit remains: an effect that copies into its own source before it throws has altered the fallback image too. Protecting against that would need a backup copy per effect, which I do not consider worth its price.

For callers, the render phase runs renderImageEffects() once per camera inside its own guarded call, and the signature does not change. What can be noticed is confined to frames in which a hook throws after copying: a later effect sees a different source, and there may be one more record with the screen as its destination. The exception is still logged by guarded() exactly once. Where every hook returns normally, drew has the same value that wrote has today and the final condition reduces to the present one.

Tests should pin down four cases. In the first, a middle effect copies and then throws, and the next effect's source is the texture of the effect before it. In the second, a lone effect copies to the screen and throws, and the last record has the id of frameTarget() as its source and 0 as its destination. In the third, a middle effect copies to the screen, throws, and the last effect draws nothing, which must also end with a copy. In the fourth, a hook throws before copying anything with no earlier image, and no copy is made. In all four, RenderTexture::temporaryInUseCount() should be back at its earlier value afterwards.

@@ -4,7 +4,8 @@
  * viewport uses pixelRect(), viewport to world uses halfExtentsAt() and the transform, and the
  * rays build on both. Constructor and destructor maintain the shared list that main(),
  * allCameras() and registry() read. renderImageEffects() passes the frame target from effect to
- * effect through temporary textures.
+ * effect through temporary textures. What an effect drew before its hook threw is left out of the
+ * picture.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +41,34 @@
     // comparison must include equality.
     if (v >= 2147483647.0f) return 2147483647;
     return static_cast<int32_t>(v);
+}
+
+// What one image effect did during its hook.
+struct EffectOutcome {
+    // The hook returned normally; false when an exception ended it.
+    bool completed = false;
+    // Something was copied into the destination the effect was given.
+    bool drew = false;
+    // Something was copied to the screen, whether or not the screen was the destination.
+    bool touchedScreen = false;
+
+    // An image is passed on only when its effect finished: a hook that threw between two copies
+    // leaves an intermediate result behind.
+    bool usable() const { return completed && drew; }
+};
+
+// Runs the hook of one effect; a destination of nullptr stands for the screen. An exception is
+// logged and goes no further, but the outcome tells that there was one.
+EffectOutcome runEffect(Behaviour& effect, RenderTexture* source, RenderTexture* destination) {
+    // The write counts before and after the hook tell whether it drew anything. The screen is
+    // watched in any case, since an effect may copy there although it was given a texture.
+    const uint64_t screenBefore = Graphics::screenWriteCount();
+    const uint64_t textureBefore = destination ? destination->writeCount() : 0;
+    EffectOutcome outcome;
+    outcome.completed = guarded([&] { effect.onRenderImage(source, destination); });
+    outcome.touchedScreen = Graphics::screenWriteCount() != screenBefore;
+    outcome.drew = destination ? destination->writeCount() != textureBefore : outcome.touchedScreen;
+    return outcome;
 }
 }  // namespace
 
@@ -205,8 +234,10 @@
 void Camera::renderImageEffects() {
     // The effects are the other active and enabled behaviours of this object, in component
     // order. A behaviour that copies nothing into its destination is passed over: the next one
-    // gets the same source. The last one draws to the screen; when it did not, the camera
-    // copies the latest image there itself.
+    // gets the same source. So is one whose hook throws, even when it had drawn by then, because
+    // its image may be half finished. The last one draws to the screen; when it did not, the
+    // camera copies the latest effect's image there itself. It also does so when a failed effect
+    // left something on the screen, and then uses its own frame if no effect succeeded.
     LentVector<Ref<Behaviour>> effects(m_effectsHome);
     // The effects are gathered before any hook runs, so a hook that alters the object's components
     // does not disturb the loop that calls them.
@@ -220,6 +251,8 @@
     const int32_t w = frame->width(), h = frame->height();
     RenderTexture* current = frame;
     bool screenWritten = false;
+    // True while the most recent copy to the screen is one by an effect that failed.
+    bool screenSpoiled = false;
     for (std::size_t j = 0; j < effects.size(); ++j) {
         Behaviour* b = effects[j].get();
         // Checked again because an earlier hook may have destroyed or disabled this effect.
@@ -228,23 +261,25 @@
         // screenWritten stays false and the copy after the loop takes over.
         const bool last = j + 1 == effects.size();
         RenderTexture* dst = last ? nullptr : RenderTexture::getTemporary(w, h);
-        // The write count before and after the hook tells whether it drew anything.
-        const uint64_t before = dst ? dst->writeCount() : Graphics::screenWriteCount();
-        guarded([&] { b->onRenderImage(current, dst); });
-        const bool wrote = (dst ? dst->writeCount() : Graphics::screenWriteCount()) != before;
+        const EffectOutcome outcome = runEffect(*b, current, dst);
+        // A copy fills the whole screen, so one by an effect that completed hides whatever a
+        // failed effect had left there.
+        if (outcome.touchedScreen) screenSpoiled = !outcome.completed;
         if (!dst) {
-            screenWritten = wrote;
-        } else if (wrote) {
+            screenWritten = outcome.usable();
+        } else if (outcome.usable()) {
             // `current` is either the camera's own frame, which is never released here, or the one
-            // temporary holding the latest image. With effects A, B, C where B draws nothing, A's
-            // texture stays current, B's goes back at once and C gets A's image.
+            // temporary holding the latest image. With effects A, B, C where B draws nothing or
+            // throws, A's texture stays current, B's goes back at once and C gets A's image.
             if (current != frame) RenderTexture::releaseTemporary(current);
             current = dst;
         } else {
             RenderTexture::releaseTemporary(dst);
         }
     }
-    if (!screenWritten && current != frame) Graphics::blit(current, nullptr);
+    // Without any effect image the frame is copied only to cover what a failed effect left on the
+    // screen; effects that merely draw nothing cause no copy.
+    if (!screenWritten && (screenSpoiled || current != frame)) Graphics::blit(current, nullptr);
     // The last temporary is released only after the copy to the screen has read it.
     if (current != frame) RenderTexture::releaseTemporary(current);
 }
